The command line cases in the exit status test mostly pin down what `lynxet --print` refuses. Of its documented options, only `--view hosts` is shown being accepted, so a program that started to reject `--no-names`, a valid `--row-limit` or another view would still pass. Please cover accepted use as well: `--print` alone, with `--no-names`, with a small and a large row limit, with each of the three views, and with these combined or mixed with Qt's own options. Also check that `--row-limit` is refused for the hosts view, as it already is for flows.

The usage text promises one form for printing: `--print FILE`, then optionally `--view conversations|flows|hosts`, `--no-names` and `--row-limit ROWS`. The rows for these options are lopsided. The `--no-names` row expects a refusal because `--print` is absent. The `--row-limit` rows near it expect status 2, either with `rowsWanted` or with the message that the option goes with `--print`. The flows row expects a refusal too. Accepted use shows up in `--view hosts of no file`, and in the last row, which passes Qt options and no other `--print` option.

This matters because a parser can pass a set of refusals by being too strict. If a change to the option parsing made it reject `--no-names` even next to `--print`, the row `--no-names without --print` would stay green, since it expects a refusal anyway. A user following the usage text would be the first to notice. I want a case that goes red as soon as a documented combination stops being accepted.

The table already has a way to observe acceptance without a capture file. `--view hosts of no file` passes `nosuch.pcap` and expects status 1, empty standard output and the line saying that there is no such file. Status 1 with that exact line means that the options were taken and the program went on to the file. A rejected option gives status 2 and the usage text instead, so the two outcomes cannot be confused. I use the same arrangement for the other options.

The alternative is to write a small capture file and compare what `--print` produces for it. That would test more, but it ties this table to the layout of the printed report, which these rows say nothing about and which I would have to guess. A missing file keeps the question narrow: does the command line get through? It also means that these rows do not prove that an option has its effect. A program that accepted `--no-names` and then ignored it would pass, and I accept that limit for a table about command lines and exit statuses.

Take the arguments `--print nosuch.pcap --row-limit 1`. The `--row-limit` rows here have no accepted counterpart, so a bound that wrongly excluded 1 would not show in them. With the new row, the expected result is status 1, empty output and `lynxet: nosuch.pcap: No such file or directory`. A program that refused 1 would print the `rowsWanted` text instead, and the comparison of standard error would fail. I pair 1 with 1000000, so that a plausible large number is accepted as well. I stay away from the very top of the range, because the message only promises whole numbers from 1 up and I do not want to invent a maximum.

The views need both sides. The comment above the flows row says that `--row-limit` is accepted only with the conversations view, yet the row checks flows alone. For `--print capture.pcap --view hosts --row-limit 5` there is no expectation beside it, although the rule covers that case equally. Looping over `flows` and `hosts` gives status 2 and the same message for both. The flows case keeps its row name, arguments and expected values, so anyone who selects it by name still finds it.

The accepting half of that rule is `--view conversations` together with `--row-limit 5`. I add it in both orders, since acceptance should not depend on which option is written first. One further row uses all three options in the order of the usage text.

For the views themselves, a loop over `conversations`, `flows` and `hosts` replaces the single hosts row. It generates `--view hosts of no file` under its existing name, and adds a variant with `--no-names` for each view. Nothing in the usage text ties `--no-names` to a particular view, so all three should accept it.

The last row exists because values of Qt's options must not be mistaken for files. The options of `--print` add the same risk: `conversations` and `5` are bare words too. So I add a row that mixes `-reverse` and `-style fusion` with `--view conversations` and `--row-limit 5`, and puts `nosuch.pcap` last. If any of those values were taken for a file, the program would probably complain about two files, and the row would fail.

All of these rows expect the same line on standard error, which is written out twice today. I give it one name next to `usage`, because repeating it in every row would invite small differences. Its text does not change, so the last row expects exactly what it expects now. The columns stay as they are, and every new row has the same four values as its neighbours, so the function that runs the table should need no change.

@@ -16,6 +16,11 @@
                                      "       lynxet --print FILE [--view conversations|flows|hosts] [--no-names]\n"
                                      "              [--row-limit ROWS]\n"
                                      "See lynxet --help.\n");
+
+// What --print says once all its options are accepted and it goes on to nosuch.pcap, which does not
+// exist. The status is then 1. A refused option would give status 2 and the usage text instead, so
+// the rows that expect this line show that a command line is accepted.
+const QString noSuchFile = QStringLiteral("lynxet: nosuch.pcap: No such file or directory\n");
 
 struct Ran
 {
@@ -150,6 +155,10 @@
                                             << "lynxet: --print needs a file\n" + usage;
     QTest::newRow("--no-names without --print") << QStringList{"capture.pcap", "--no-names"} << 2 << ""
                                                 << "lynxet: --no-names goes with --print\n" + usage;
+    // --print is accepted on its own and with --no-names.
+    QTest::newRow("--print of no file") << QStringList{"--print", "nosuch.pcap"} << 1 << "" << noSuchFile;
+    QTest::newRow("--no-names of no file")
+        << QStringList{"--print", "nosuch.pcap", "--no-names"} << 1 << "" << noSuchFile;
     // One message covers a missing value and every bad value of --row-limit.
     const QString rowsWanted = "lynxet: --row-limit needs a whole number of rows from 1 up\n" + usage;
     QTest::newRow("--row-limit without rows") << QStringList{"--print", "capture.pcap", "--row-limit"} << 2 << ""
@@ -161,6 +170,10 @@
                                               << "" << rowsWanted;
     QTest::newRow("--row-limit without --print") << QStringList{"capture.pcap", "--row-limit", "5"} << 2 << ""
                                                  << "lynxet: --row-limit goes with --print\n" + usage;
+    // The smallest number of rows and a large one are both accepted.
+    for (const char *rows : {"1", "1000000"})
+        QTest::addRow("--row-limit %s of no file", rows)
+            << QStringList{"--print", "nosuch.pcap", "--row-limit", rows} << 1 << "" << noSuchFile;
     QTest::newRow("--view unknown") << QStringList{"--print", "capture.pcap", "--view", "packets"} << 2 << ""
                                     << "lynxet: --view needs conversations, flows or hosts, not packets\n" + usage;
     QTest::newRow("--view in capitals") << QStringList{"--print", "capture.pcap", "--view", "Flows"} << 2 << ""
@@ -171,17 +184,39 @@
                                             << "lynxet: --view goes with --print\n" + usage;
     // --row-limit is accepted only with the conversations view, the view --print uses when no
     // --view is given.
-    QTest::newRow("--row-limit with flows")
-        << QStringList{"--print", "capture.pcap", "--view", "flows", "--row-limit", "5"} << 2 << ""
-        << "lynxet: --row-limit goes with the conversations view\n" + usage;
-    // A file fault exits 1 with "lynxet: NAME: reason" and no usage text.
-    QTest::newRow("--view hosts of no file") << QStringList{"--print", "nosuch.pcap", "--view", "hosts"} << 1 << ""
-                                             << "lynxet: nosuch.pcap: No such file or directory\n";
+    for (const char *view : {"flows", "hosts"})
+        QTest::addRow("--row-limit with %s", view)
+            << QStringList{"--print", "capture.pcap", "--view", view, "--row-limit", "5"} << 2 << ""
+            << "lynxet: --row-limit goes with the conversations view\n" + usage;
+    // With the conversations view named, the two options may come in either order.
+    QTest::newRow("--row-limit after --view conversations")
+        << QStringList{"--print", "nosuch.pcap", "--view", "conversations", "--row-limit", "5"} << 1 << ""
+        << noSuchFile;
+    QTest::newRow("--row-limit before --view conversations")
+        << QStringList{"--print", "nosuch.pcap", "--row-limit", "5", "--view", "conversations"} << 1 << ""
+        << noSuchFile;
+    // All three options at once, in the order of the usage text.
+    QTest::newRow("every --print option")
+        << QStringList{"--print", "nosuch.pcap", "--view", "conversations", "--no-names", "--row-limit", "5"} << 1
+        << "" << noSuchFile;
+    // A file fault exits 1 with "lynxet: NAME: reason" and no usage text. Each view gets that far,
+    // with --no-names and without it.
+    for (const char *view : {"conversations", "flows", "hosts"}) {
+        QTest::addRow("--view %s of no file", view)
+            << QStringList{"--print", "nosuch.pcap", "--view", view} << 1 << "" << noSuchFile;
+        QTest::addRow("--view %s --no-names of no file", view)
+            << QStringList{"--print", "nosuch.pcap", "--view", view, "--no-names"} << 1 << "" << noSuchFile;
+    }
 
     // Values of Qt's options are not files; the file is named once, as given.
     QTest::newRow("--print among Qt options")
         << QStringList{"-qwindowtitle", "t", "--print", "-reverse", "-stylesheet=s.qss", "nosuch.pcap"} << 1 << ""
-        << "lynxet: nosuch.pcap: No such file or directory\n";
+        << noSuchFile;
+    // Nor are the values of the options that go with --print.
+    QTest::newRow("--print options among Qt options")
+        << QStringList{"--print", "-reverse", "--view", "conversations", "-style", "fusion", "--row-limit", "5",
+                       "nosuch.pcap"}
+        << 1 << "" << noSuchFile;
 }
 
 void tst_ExitStatus::commandLine()
